The quota selection can return fewer declarations than the requested total even though the files still have declarations that were not selected. This happens when a file's declarations are not listed best first, because sharing then stops with budget left. Sharing should go on until the total is reached or no file has anything left. Selections that already reach the total must stay as they are, and each file must still contribute a leading run of its sequence.

`share` goes over the rest of the declarations exactly twice, once with `cap` as the limit and once with `total`. A declaration is taken only when `count == pending->index`, meaning that it is the next one of its file. If the walk meets a declaration before its predecessors in the file have been taken, it skips it and does not come back to it in that walk. When a file's rest is best first, its indices come up in ascending order, so the second walk takes whatever the budget allows. When the rest is not best first, a better key further down the file comes up too early, and two walks may not be enough.

Take one file whose keys rank 0, 3, 2, 1 by index, a total of 4, a cap of 2, and a floor stage that has taken index 0. The rest comes up as index 3, then 2, then 1. The first walk skips 3 and 2 and takes 1. The second skips 3, takes 2 and passes 1, which is already taken. The stage then ends with three declarations taken and `budget_` at 1, although index 3 is still available. With the new lines the second walk reports that it skipped index 3 too early, so a third walk runs, takes it and brings the budget to 0.

The smallest sound remedy is to repeat the walk whose limit is `total`. I could instead always compare only the next declaration of each file, which would also fill the budget. However, that changes which declarations win when the files are not sorted, even where the total is already reached today. Repeating the `cap` walk would have a similar effect, because it changes who receives the budget before the second walk starts. Repeating only the last walk adds entries to selections that fall short and leaves the others alone.

The repetition needs an exact stopping rule. A declaration skipped with `count < pending->index` is still untaken when the walk ends, because the count can pass its index only by taking it. Its file therefore has a next declaration, which the following walk takes if the budget lasts, so each repetition makes progress. Once the budget is 0, a walk returns false at once. For sorted files the `total` walk never skips anything early, so there are still exactly two walks, even when the files run out before the budget does. A long file in reverse order may need about one walk per declaration taken. I accept that cost, since `rest` is built only once and the later walks reread it.

The comment on the sharing stage speaks of two walks, so it has to change too. A test should pin the example above and expect all four indices. It should also cover a sorted file with the same total, and an unsorted file with fewer declarations than the total, where the selection must end with every declaration taken. Callers pass the same arguments as before, and the only difference they can notice is a fuller result for unsorted files.

@@ -108,23 +108,17 @@
     }
   }
 
-  // Sharing stage: two walks over the rest in (key, path) order, the first
-  // holding every file to `cap`, the second to the total. A declaration is
+  // Sharing stage: walks over the rest in (key, path) order, the first
+  // holding every file to `cap`, the others to the total. A declaration is
   // taken only as the next of its file, so each file's selection is a
-  // leading run of its sequence. Both walks act only while budget is left,
+  // leading run of its sequence. Where a file's rest is not best first, a
+  // walk can meet a declaration before its turn; the walk to the total is
+  // repeated until it meets none. The walks act only while budget is left,
   // so the order is produced only as far as they get.
   void share(std::int64_t cap, std::int64_t total) {
     RestOrder rest(*this);
-    for (std::int64_t limit : {cap, total}) {
-      for (std::size_t step = 0; budget_ > 0; ++step) {
-        const Pending* pending = rest.at(step);
-        if (pending == nullptr) break;
-        std::int64_t& count = taken_[pending->file];
-        if (count == pending->index && count < limit) {
-          ++count;
-          --budget_;
-        }
-      }
+    walk(rest, cap);
+    while (walk(rest, total)) {
     }
   }
 
@@ -217,6 +211,25 @@
     std::vector<Pending> heap_, walked_;
   };
 
+  // One walk over `rest` while budget is left, holding every file to `limit`.
+  // Returns whether it passed over a declaration before its turn, one that
+  // its file's selection had not reached yet and that is still untaken.
+  bool walk(RestOrder& rest, std::int64_t limit) {
+    bool early = false;
+    for (std::size_t step = 0; budget_ > 0; ++step) {
+      const Pending* pending = rest.at(step);
+      if (pending == nullptr) break;
+      std::int64_t& count = taken_[pending->file];
+      if (count < pending->index) {
+        early = true;
+      } else if (count == pending->index && count < limit) {
+        ++count;
+        --budget_;
+      }
+    }
+    return early;
+  }
+
   // Each file's rank among the paths in code point order; equal paths share one.
   std::vector<std::size_t> path_ranks() const {
     std::vector<std::size_t> by_path(files_.size()), rank(files_.size());
